AudioSession's sampleRate() can keep answering a rate the hardware no longer runs at. Once read, the rate survives a device being plugged in or removed and a new preferred rate set while the session is active. A failed probe's 48000 is kept as if it were measured. The probe also runs under the session's lock, so a slow device holds up callers that only change state.

Route changes other than a category change, and a new preferred rate on an active session, should make the next read ask the hardware again. Failed probes shouldn't be remembered, and probing shouldn't block state changes. Pinned rates must still win.

The value sampleRate() returns is either pinnedRate_ or hardwareRate_, and hardwareRate_ is filled by the first read that finds it empty. Three places empty it again: activate() when the session goes from inactive to active, setHardwareSampleRate() and reset(). Anything else that alters what the hardware would answer leaves the old number in place.

The clearest gap is postRouteChange(). It only forwards the reason to post(), so a NewDeviceAvailable or OldDeviceUnavailable reason goes out to observers while hardwareRate_ still describes the previous device. An observer that reacts by reading sampleRate() gets the old rate at the very moment it is told that the route changed. The capture code derives its preferred rate from sampleRate(), so a stale number probably ends up in the format it records with.

The second gap is setPreferredSampleRate(). The probe asks for preferredRate_ when the session is active, but storing a new preferredRate_ doesn't touch a rate that has already been read. The result therefore depends on whether somebody happened to read the rate before the setter ran. That is hard to reason about, and nothing tells the caller which case applies.

Take an active session with no preferred rate on the synthetic microphone, which takes any rate. A read asks for 48000 and stores 48000. setPreferredSampleRate(44100) then returns true, yet the next read still gives 48000. Without that first read, the same calls give 44100 today. With the change, the setter sees that the rate to ask for moves from 48000 to 44100, drops the stored value, and the next read gives 44100 in both orders.

The third gap is the failed probe. A probe of 0 or less becomes kFallbackSampleRate and is stored like a measurement. Suppose the first read happens with no usable device, so the probe gives 0 and 48000 is stored. A device running at 44100 is then plugged in and reason 1 is posted. Today the next read still answers 48000, whereas after the change it probes again and answers 44100. Even without a posted route change, a failure is no longer kept, so a later read gets another chance. The cost is one probe per read while the hardware keeps failing, which I accept because a wrong rate that sticks is worse.

Dropping the rate in postRouteChange() means taking mutex_ there, and that brings up the lock. At present sampleRate() holds mutex_ across AudioComponent::hardwareSampleRate(), which for a real sound card probably opens the device. The microphone backends are among the callers that post these events, possibly from a capture thread. If such a thread had to wait for a probe, and the probe in turn waited for the device that thread holds, neither would finish. So the probe has to leave mutex_ before postRouteChange() may take it.

Simply releasing mutex_ around the probe isn't enough, because it would let two readers probe at the same time. On a device that allows one opener, the second probe could fail just because the first one is running. I therefore add probeMutex, which is held across the probe and always taken before mutex_. Readers that find a pinned or stored rate return before they reach probeMutex, so only readers that actually need a probe queue up, and each looks again under mutex_ once its turn comes.

With mutex_ released, the state can also move while a probe is running. If an activation or an unplugged device arrives in that window, storing the answer would bring back exactly the staleness I'm removing. Comparing the asked rate before and after would miss a route change, since the asked rate can be 48000 both times. A counter, rateGeneration, catches every case: dropRate() empties the stored rate and advances the counter under mutex_, and sampleRate() stores its answer only if the counter hasn't moved.

When the counter has moved, the read goes round again with fresh inputs, and if a rate was pinned in the meantime it returns that one. I bound this at three probes, so a device that keeps flapping can't hold a reader forever. The third answer is then returned without being stored, with a pinned rate still taking precedence and the fallback still covering a failure. The following read starts clean.

The counter and probeMutex would normally be members, but the class declaration isn't part of this change. File-local state is also defensible on its own terms, because the microphone hardware is shared by the whole process. If a second AudioSession advances the counter, the only effect is one extra probe. The counter is atomic because different sessions guard it with different mutexes.

For the reasons, I treat everything except kAudioSessionRouteChangeReasonCategoryChange as possibly touching the hardware, including Unknown and values outside the enum. A needless probe is cheap compared with missing a real change. The category plays no part in what the probe is asked, so a category change can leave the rate alone. setCategoryWithOptions() already posts after releasing its lock, and that order now matters for correctness, since postRouteChange() can lock mutex_ itself; I say so in the comment there.

In setPreferredSampleRate() I compare the rate the probe would ask for before and after, not the two preferred values. While the session is inactive both are 48000, so nothing is dropped. Setting 48000 on an active session that had no preferred rate changes nothing either. Deactivation deliberately keeps the stored rate as it does today, because the capture code reads the rate ahead of each activation and I don't want that value to shift under it.

The drop in postRouteChange() happens before post() queues its block, so an observer that reads the rate when notified can't see the value from before the event. One thing still has to be checked: whether the ALSA probe succeeds while a capture unit has the device open. If it doesn't, a read during recording falls back to 48000, as a read after activation can already do today, but now that fallback isn't retained.

Tests should pin down the preferred rate changed on an active session, with and without an earlier read, on the synthetic backend: both orders should give 44100. A pinned rate should survive every route change reason, and a category change should leave the rate as it was. Posting reasons from one thread while another reads the rate in a loop would exercise the lock order and the retry bound. Cases that only read a rate, pin it or reset the session should get the same numbers as before.

@@ -2,11 +2,16 @@
  * Keeps the session's state under one mutex and posts its notifications from a private serial
  * queue. sampleRate() resolves in order: a pinned test rate, else a cached probe of
  * AudioComponent::hardwareSampleRate, which asks for the preferred rate only while the session is
- * active. Activation, pinning and reset drop that cache so the next read probes again.
+ * active. Activation, another preferred rate while active, a route change other than one of
+ * category, pinning and reset drop that cache so the next read probes again. The probe runs
+ * without the state mutex, and an answer overtaken by such a change is not cached; nor is the
+ * fallback for a failed probe.
  * Notifications carry the shared session as object with int64 user info, and flushNotifications
  * waits behind them on the same queue.
  */
 #include "platform/audio/AudioSession.h"
+
+#include <atomic>
 
 #include "platform/NotificationCenter.h"
 #include "platform/audio/AudioComponent.h"
@@ -26,6 +31,33 @@
 constexpr double kFallbackSampleRate = 48000;
 constexpr double kMinSampleRate = 8000;
 constexpr double kMaxSampleRate = 192000;
+// A read whose probes are overtaken this many times answers the last one without caching it.
+constexpr int kMaxProbeAttempts = 3;
+
+// The microphone hardware is one for the whole process, so every session shares these two.
+// Held across a probe, since two at once could find the device busy. Taken before a session's
+// mutex_, never while holding it.
+std::mutex probeMutex;
+// Advances whenever a cached rate is dropped, so that a probe can tell its answer is out of date.
+std::atomic<uint64_t> rateGeneration{0};
+
+// Active with a preferred 44100 asks for 44100; inactive, or with no preferred rate, asks for
+// 48000.
+double rateToAskFor(bool active, double preferredRate) {
+    return active && preferredRate > 0 ? preferredRate : kFallbackSampleRate;
+}
+
+// The category plays no part in a probe. Any other reason, an unknown one too, may mean another
+// device or another configuration of the same one.
+bool mayChangeHardware(int64_t reason) {
+    return reason != kAudioSessionRouteChangeReasonCategoryChange;
+}
+
+// Called with the mutex_ of the session that owns `cachedRate` held.
+void dropRate(std::optional<double>& cachedRate) {
+    cachedRate.reset();
+    ++rateGeneration;
+}
 }  // namespace
 
 std::shared_ptr<AudioSession> AudioSession::shared() {
@@ -41,18 +73,36 @@
       category_(kAudioSessionCategorySoloAmbient) {}
 
 double AudioSession::sampleRate() {
-    std::lock_guard lock(mutex_);
-    // A pinned rate wins whether or not the session is active.
-    if (pinnedRate_) return *pinnedRate_;
-    if (!hardwareRate_) {
-        // Active with a preferred 44100 asks for 44100; inactive, or with no preferred rate, asks
-        // for 48000.
-        const double asked = active_ && preferredRate_ > 0 ? preferredRate_ : kFallbackSampleRate;
+    // A pinned rate wins whether or not the session is active. Called with mutex_ held.
+    const auto knownRate = [this] { return pinnedRate_ ? pinnedRate_ : hardwareRate_; };
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto rate = knownRate()) return *rate;
+    }
+    std::lock_guard probing(probeMutex);
+    for (int attempt = 1;; ++attempt) {
+        double asked = 0;
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The reader that probed before this one may have left its answer.
+            if (const auto rate = knownRate()) return *rate;
+            asked = rateToAskFor(active_, preferredRate_);
+            generation = rateGeneration.load();
+        }
+        // Without mutex_: a slow device holds up only those who need its rate.
         const double probed = AudioComponent::hardwareSampleRate(asked);
-        // A probe of 0 or less falls back to 48000, and that value is cached like a real answer.
-        hardwareRate_ = probed > 0 ? probed : kFallbackSampleRate;
-    }
-    return *hardwareRate_;
+        const bool answered = probed > 0;
+
+        std::lock_guard lock(mutex_);
+        const bool current = rateGeneration.load() == generation;
+        // A probe of 0 or less falls back to 48000, which is not cached: the next read asks again.
+        if (current && answered) hardwareRate_ = probed;
+        if (current || attempt == kMaxProbeAttempts) {
+            if (pinnedRate_) return *pinnedRate_;
+            return answered ? probed : kFallbackSampleRate;
+        }
+    }
 }
 
 double AudioSession::preferredSampleRate() const {
@@ -80,6 +130,9 @@
     // leaves the previous one in place.
     if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return false;
     std::lock_guard lock(mutex_);
+    // Only a change in what a probe would ask for makes the cached rate out of date; while the
+    // session is inactive there is none.
+    if (rateToAskFor(active_, rate) != rateToAskFor(active_, preferredRate_)) dropRate(hardwareRate_);
     preferredRate_ = rate;
     return true;
 }
@@ -93,7 +146,7 @@
         category_ = category;
         options_ = options;
     }
-    // Posted after the lock is released; the post only queues a block.
+    // Posted after the lock is released: postRouteChange may take it for itself.
     if (changed) postRouteChange(kAudioSessionRouteChangeReasonCategoryChange);
     return true;
 }
@@ -110,7 +163,7 @@
 bool AudioSession::activate(bool active) {
     std::lock_guard lock(mutex_);
     // The hardware settles on a rate again each time the session becomes active.
-    if (active && !active_) hardwareRate_.reset();
+    if (active && !active_) dropRate(hardwareRate_);
     active_ = active;
     return true;
 }
@@ -122,6 +175,11 @@
 }
 
 void AudioSession::postRouteChange(int64_t reason) {
+    // Dropped before the post, so an observer that reads the rate gets the new route's.
+    if (mayChangeHardware(reason)) {
+        std::lock_guard lock(mutex_);
+        dropRate(hardwareRate_);
+    }
     post(kAudioSessionRouteChangeNotification, kAudioSessionRouteChangeReasonKey, reason);
 }
 
@@ -143,8 +201,9 @@
 void AudioSession::setHardwareSampleRate(std::optional<double> rate) {
     std::lock_guard lock(mutex_);
     pinnedRate_ = rate;
-    // Clearing the pin also drops the cache, so the next read probes the backend again.
-    hardwareRate_.reset();
+    // Clearing the pin also drops the cache, so the next read probes the backend again. A probe
+    // under way sees the drop and looks for the pin before it answers.
+    dropRate(hardwareRate_);
 }
 
 void AudioSession::reset() {
@@ -155,7 +214,7 @@
     active_ = false;
     preferredRate_ = 0;
     pinnedRate_.reset();
-    hardwareRate_.reset();
+    dropRate(hardwareRate_);
 }
 
 }  // namespace platform
